Let assign on a Shredder work when the source text lies in the holder's own buffer, for example to drop a trailing newline or a prefix from the text it already holds. Today that call wipes the text first and leaves a holder of the requested length filled with zeros, so callers need a second holder just to trim. A failed allocation during assign or copy assignment should also leave the target with its previous text, where today it ends up empty. Results for separate sources, and the wiping of old text, should stay as they are.

The need comes from the order of work in assign. It calls shred before anything else, so the characters are already zero and len_ is already 0 by the time it looks at bytes. That is harmless when bytes points somewhere else. When bytes points into data_, the source has been destroyed before it is read, and the present comment simply forbids that use.

The prohibition is awkward because c_str returns data_ itself, so a natural way to trim a holder is to pass its own c_str and a smaller length back to assign. Nothing fails visibly if someone does this. The call returns normally, size reports the requested length, and only the content is wrong.

Take a holder with capacity 32 that contains "secret" followed by a newline, so len_ is 7, and call assign with its own c_str and length 6. At present shred zeroes the seven characters, reserve(7) returns at once because 7 is below 32, and memcpy copies six zeros onto themselves. The holder ends with size 6 and a c_str that reads as an empty text. That memcpy also has identical source and destination ranges, which memcpy does not permit.

The same order has a second consequence. If the new text needs a larger block and malloc fails, reserve throws std::bad_alloc after shred has already emptied the holder. A holder with "abc" and capacity 32 that is given 40 characters is then left empty, although the assignment never took place. Copy assignment goes through assign, so it behaves in the same way.

Both effects have one cause, so I want one rule: the new text is in place before the old one is given up. The branch for a null or zero-length source can keep calling shred and writing the terminator, because it reads nothing from bytes. The other cases split on whether len + 1 exceeds cap_.

When the text fits, I copy in place with memmove, which is defined for overlapping ranges. Whatever remains of the old text then lies from index len up to the old len_, so I wipe exactly that range with secureZero when len is less than len_. If the new text is at least as long, every old character has been overwritten by the copy itself. In the example, memmove leaves "secret" where it is, the newline at index 6 is wiped, and the holder reads "secret" with size 6.

Dropping a prefix works through the same branch. With "abcdef" in the holder, assigning from c_str() + 2 with length 4 moves "cdef" to the front. The buffer briefly reads "cdefef", then secureZero clears the last two characters and len_ becomes 4. Under the present lines the result is four zeros.

When the text does not fit, I cannot reuse reserve as it stands, because it frees the old block before assign gets to copy from bytes. Instead assign allocates the larger block, copies bytes into it, and only then wipes and frees the old one. If the allocation throws, no member has been touched yet, so the holder with "abc" still contains "abc" with size 3 and capacity 32.

Growing from the holder's own buffer sounds impossible, but there is one case. A holder with 31 characters fills a 32-byte block together with its terminator. Assigning from its own c_str with length 32, which takes the terminator as part of the text, asks for 33 bytes and gets 64. The source is still alive during the copy, so this works without any special treatment.

I considered testing whether bytes lies between data_ and data_ + cap_ and treating that as a separate path. It would need careful pointer comparison, since ordering unrelated pointers with the built-in operators gives an unspecified result, and it would do nothing for the failed allocation. Copying into a temporary Shredder and moving it in would also be correct, but it would allocate on each call even when the present block is large enough. The ordering rule avoids both costs and never has to ask where the source lives.

Since assign and reserve now both replace a block, I move the shared pieces into three local functions: one computes the grown size, one allocates or throws, and one wipes and frees. The size rule is the same doubling from 32, so 40 characters plus the terminator still ask for 41 bytes and get 64. The release function wipes the full capacity, as reserve does today. It accepts null because secureZero ignores null and free allows it, which covers a holder that has no buffer yet. These are file-local functions, so the class declaration stays as it is.

There is one trade-off. When assign has to grow, the old text now stays in memory until the new text has been copied, where before it was zeroed ahead of the allocation. That interval is unavoidable if a failure is to preserve the text, and reserve already works in this order. On every successful path the old characters are still overwritten by the time assign returns.

The comments have to follow the code. The opening comment says that assign grows through reserve, which stops being true, and it is the right place to state the new guarantee. The warning that bytes must not point into the buffer goes away. I also add a short comment on copy assignment, because its behaviour on a failed allocation follows from assign and is not obvious from its own body.

Tests should pin down the own-buffer cases by content as well as size, since size alone is already right today: trimming the end, dropping a prefix, and the 31-character holder assigned with length 32. One more should give a holder with "abc" a length far beyond what malloc can provide, expect std::bad_alloc, and check that equals("abc", 3) still holds. The source is not read before the allocation succeeds, so a short literal is enough there, although a sanitizer build probably needs to be told to let malloc return null. A separate source that is shorter than the old text, and one that forces growth, should give the same text as before.

@@ -1,14 +1,48 @@
 /*
- * Keeps secret text in malloc'd buffers and overwrites it before the memory is given up. assign
- * and append grow the buffer through reserve, which wipes the old block; the destructor and move
- * assignment call shred before freeing. Whenever a buffer exists, a zero follows the last
- * character, and reserve relies on that when it copies.
+ * Keeps secret text in malloc'd buffers and overwrites it before the memory is given up. append
+ * grows the buffer through reserve, while assign swaps in a larger block itself; both wipe the old
+ * block. The destructor and move assignment call shred before freeing. Whenever a buffer exists, a
+ * zero follows the last character, and reserve relies on that when it copies.
+ *
+ * assign puts the new text in place before it gives up the old one. Its source may therefore lie
+ * in the holder's own buffer, and a failed allocation leaves the holder as it was.
  */
 #include "zel/shredder.h"
 
 #include <cstring>
 #include <new>
 #include <string.h>
+
+namespace {
+
+// The size for a block of at least cap bytes that replaces one of current bytes.
+size_t grownSize(size_t current, size_t cap)
+{
+    // Doubles from 32: 40 characters plus the terminator ask for 41 and get 64.
+    size_t n = current ? current : 32;
+    while (n < cap)
+        n *= 2;
+    return n;
+}
+
+// Never realloc: the old block must be wiped before it is released, so growing always takes a
+// fresh block, a copy and releaseBlock.
+char* allocateBlock(size_t size)
+{
+    char* fresh = static_cast<char*>(malloc(size));
+    if (!fresh)
+        throw std::bad_alloc();
+    return fresh;
+}
+
+// Wipes the whole block, not only the text in it, and frees it; null is ignored.
+void releaseBlock(char* block, size_t size)
+{
+    secureZero(block, size);
+    free(block);
+}
+
+} // namespace
 
 void secureZero(void* p, size_t len)
 {
@@ -61,6 +95,7 @@
     other.len_ = other.cap_ = 0;
 }
 
+// Like assign, keeps the present text if the allocation fails.
 Shredder& Shredder::operator=(const Shredder& other)
 {
     if (this != &other)
@@ -102,35 +137,39 @@
 {
     if (cap <= cap_)
         return;
-    // Doubles from 32: 40 characters plus the terminator ask for 41 and get 64.
-    size_t n = cap_ ? cap_ : 32;
-    while (n < cap)
-        n *= 2;
-    // Never realloc: the old buffer must be wiped before it is released.
-    char* fresh = static_cast<char*>(malloc(n));
-    if (!fresh)
-        throw std::bad_alloc();
-    if (data_) {
+    const size_t n = grownSize(cap_, cap);
+    char* fresh = allocateBlock(n);
+    if (data_)
         memcpy(fresh, data_, len_ + 1);
-        secureZero(data_, cap_);
-        free(data_);
-    }
+    releaseBlock(data_, cap_);
     data_ = fresh;
     cap_ = n;
 }
 
 void Shredder::assign(const char* bytes, size_t len)
 {
-    // Wipes first, so a shorter text leaves no tail of the old one; bytes must therefore not point
-    // into this buffer.
-    shred();
     if (!bytes || len == 0) {
+        shred();
         if (data_)
             data_[0] = '\0';
         return;
     }
-    reserve(len + 1);
-    memcpy(data_, bytes, len);
+    if (len + 1 > cap_) {
+        // Not through reserve, which frees the old block: bytes may point into it and has to be
+        // copied first. Nothing is changed before the allocation has succeeded.
+        const size_t n = grownSize(cap_, len + 1);
+        char* fresh = allocateBlock(n);
+        memcpy(fresh, bytes, len);
+        releaseBlock(data_, cap_);
+        data_ = fresh;
+        cap_ = n;
+    } else {
+        // memmove, because bytes may overlap the start of this buffer.
+        memmove(data_, bytes, len);
+        // A shorter text must leave no tail of the old one.
+        if (len < len_)
+            secureZero(data_ + len, len_ - len);
+    }
     data_[len] = '\0';
     len_ = len;
 }
